The telemetry tests barely cover values that subsystems add to the lines. The one added field, "gear", always gives 3, so telemetry that read it once and repeated the result would still pass. Nothing checks a field that is added while the game is already running, or what Sample gives between two lines.

Please have the tests show that an added value is read again for later lines, that a field added in mid-run appears from then on, also when it is text with quotes and a line break, and that Sample writes no line. Outside tools depend on these values.

The first test registers "gear" with a lambda that returns the constant 3, runs 3.5 seconds, and compares the "gear" value of `lines[3]` with 3. That proves the field reaches a line, but not when its function is called. If `Telemetry` called the function at registration and wrote the stored result into each line, the test would give the same answer. Subsystems use `AddField` for values that change during play, so the timing of the call is what matters to whoever reads the file.

The smallest way to close that gap is to let the value change inside the existing test. I start gear at 2, run 2.5 seconds, set it to 3 and run one more second. The total is still 3.5 seconds, so the expected four lines at 0, 1, 2 and 3 s stay valid. The line at 2 s is written before the change and the line at 3 s after it. Under the present lines, `lines[2]` and `lines[3]` would both carry 3. Under the new ones they carry 2 and 3, and a value that was read only once fails one of the two checks. The present check for 3 stays as it is.

The lambda needs access to something the test can change. Capturing a local `int` by reference is shorter, but the world owns the telemetry service and the fixture destroys the world in its destructor, after the test body has returned. Any later call of the function would then read a dead variable. Whether the `Telemetry` destructor makes such a call I would still have to check, so I hold the value in a `std::shared_ptr<int>` captured by copy. That is safe either way.

A field added in mid-run deserves its own test, because it has a different shape: the run starts without the field. I run 1.5 seconds, which gives lines at 0 and 1 s, add "note", and run another second, which gives the line at 2 s. `lines[1]` must lack "note", since it is already in the file, and `lines[2]` must have it. Checking both sides of the moment of registration shows that the field takes effect there.

The same test is a good place for `Sample`. The header describes it as the line as it would be written now, and it is a const method, so calling it should leave the file alone. I call it once before `AddField` and expect no "note", then once after and expect the text at once, although no line has come due. Reading the file straight afterwards must still give two lines. If `Sample` wrote to the file, that count would be higher.

For the value of "note" I choose text with double quotes and a line break instead of another number. The format is one JSON object per line, so a raw line break inside a value would split an object in two, and the parse in the reading loop would throw. Correctly escaped, the text stays on one line and comes back equal to the original string. One input therefore covers both the escaping and the fact that a field need not be a number.

The new test reads the file twice, and both existing tests already carry the same three statements that open the file, declare the vector and parse each line. Two more copies would be clumsy, so I move the loop into a `ReadLines` function that takes the path and returns the parsed objects. The existing tests call it at the points where they read today, so their size checks see the same lines. In the frame timing test the call still comes after `FrameTiming::lastWorkSeconds` is set back to 0.

I avoid checks that would rest on guesses. Sample times are only approximate at 60 frames a second, so I place the change of gear and the registration of "note" half a second away from the nearest line, where a frame more or less makes no difference. I also leave the frame figures in the result of `Sample` alone, because what they hold between two lines depends on how `Telemetry` resets its counters, and that is not what these checks are about.

@@ -13,24 +13,34 @@
 
 using test::GameScene;
 
+// The telemetry file as it stands, one parsed object per line.
+std::vector<nlohmann::json> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<nlohmann::json> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+    return lines;
+}
+
 TEST_F(GameScene, TelemetryWritesALinePerSecondWithPlayerAndMoney) {
     WriteChunk(1);
     Build({100, 200, 300, 400, 500, 600, 700, 800});
     std::string path = (assets / "telemetry.jsonl").string();
     auto& t = world->AddService<Telemetry>(*world, path);
-    Telemetry::AddField("gear", [] { return 3; });
+    auto gear = std::make_shared<int>(2);  // shared: the world outlives this body
+    Telemetry::AddField("gear", [gear] { return *gear; });
     Go();
     ASSERT_TRUE(t.ok());
     PlayerPrefs::SetInt("Currency", 1234);  // the controller reloads the wallet every frame
     Player()->GetComponent<Rigidbody>()->SetVelocity({0, 0, 10});
-    Seconds(3.5);
-    std::ifstream in(path);
-    std::vector<nlohmann::json> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+    Seconds(2.5);
+    *gear = 3;
+    Seconds(1.0);
+    auto lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 4u);  // at 0, 1, 2 and 3 s
     EXPECT_NEAR(lines[3]["time"].get<double>() - lines[2]["time"].get<double>(), 1.0, 0.02);
     EXPECT_NEAR(lines[3]["speedKmh"].get<double>(), 36.0, 0.5);
     EXPECT_EQ(lines[3]["money"].get<int>(), 1234);
+    EXPECT_EQ(lines[2]["gear"].get<int>(), 2);  // an added value is read anew for each line
     EXPECT_EQ(lines[3]["gear"].get<int>(), 3);
     auto scenes = lines[3]["scenes"];
     EXPECT_NE(std::find(scenes.begin(), scenes.end(), "Play"), scenes.end());
@@ -51,9 +61,7 @@
         Frame();
     }
     FrameTiming::lastWorkSeconds = 0;
-    std::ifstream in(path);
-    std::vector<nlohmann::json> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+    auto lines = ReadLines(path);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_NEAR(lines[1]["frameMs"]["max"].get<double>(), 4.0, 1e-6);
     EXPECT_NEAR(lines[1]["frameMs"]["mean"].get<double>(), 4.0, 1e-6);
@@ -63,5 +71,26 @@
     EXPECT_TRUE(lines[2]["triangles"].is_number_integer());
 }
 
+// A field may come in mid-run: Sample gives it at once without writing a line, the lines already
+// written lack it, and text with quotes and a line break still makes a single line.
+TEST_F(GameScene, TelemetryTakesAFieldAddedBetweenLines) {
+    WriteChunk(1);
+    Build({100, 200, 300, 400, 500, 600, 700, 800});
+    std::string path = (assets / "telemetry_fields.jsonl").string();
+    auto& t = world->AddService<Telemetry>(*world, path);
+    Go();
+    Seconds(1.5);
+    const std::string note = "halte \"A\"\nperon 2";
+    EXPECT_FALSE(t.Sample().contains("note"));
+    Telemetry::AddField("note", [note] { return note; });
+    EXPECT_EQ(t.Sample()["note"].get<std::string>(), note);
+    EXPECT_EQ(ReadLines(path).size(), 2u);  // at 0 and 1 s
+    Seconds(1.0);
+    auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[1].contains("note"));
+    EXPECT_EQ(lines[2]["note"].get<std::string>(), note);
+}
+
 }  // namespace
 }  // namespace ew
